The protocol tests leave several limits unchecked at their exact edge, so an off-by-one would pass unnoticed:

- A refused overweight perch is never paired with the heaviest one allowed.
- The moment the weekly record list turns over is not pinned.
- Neither the request limit nor the registration limit is tested after a long quiet spell, when saved-up allowance must stop at the burst.
- A partly refilled request allowance is not tested either.

Please cover these edges against the real server. Players feel such mistakes directly, as a lost catch or a wrong weekly list.

The refusal test ends by showing that the player's view is unchanged and that `tournamentFish` is 0. That proves the bad requests did nothing, but a server that refused every perch would satisfy the same two checks. The limit is the species' largest weight plus `kHookedOverweightCentiKg`, which is 35 hundredths of a kilogram. For a 2.0 kg perch that makes 2.35 kg the heaviest legal catch and 2.36 kg the first illegal one. I want the legal side stated next to the count of 0.

With the present lines, a comparison that wrongly turned 2.35 kg away would go unnoticed there. With the new lines, 2.35 goes in as a record check and must answer `SET_RECORD`, then as a tournament fish and must answer `1`, after which `tournamentFish` must be 1. The `SET_RECORD` word says a little more: it means first of its species, so the earlier refused record checks cannot have left a perch record behind. These requests have to come after the comparison with `before`, because they do change what the player reads.

The weekly list depends on when a week turns, and `WeekOf` is documented to turn at 00:00 UTC on Monday. A jump of seven whole days always lands in the next week, wherever the boundary lies, so it cannot tell Monday midnight from Sunday or from some other hour. A separate test is clearer than stretching the long record test, because it needs the clock at chosen instants and only one player and one species.

The harness starts at 1700000000000 ms, a Tuesday at 22:13:20 UTC. That leaves 6400 seconds of Tuesday and five full days before Monday, so the boundary is 438400 seconds later. I set `now` directly instead of calling `Advance`, because `Advance` takes fractional seconds and cuts them to whole milliseconds, and I want the last millisecond of the old week without thinking about rounding. At one millisecond before the boundary the list must still show 7.25 kg, and at the boundary it must be empty. A 7.1 kg catch at that instant answers `NO_RECORD`, since the player's own best is heavier, yet it must hold the new week's place as 7.10.

For the request limit, the nearby lines show that half a second refills one request and that the next one gets 429. Two edges are missing. A quarter of a second is only half a request, so it must still get 429, and a second quarter must complete the request, which shows that the refused attempt did not throw the fraction away. The other edge is the ceiling: at two requests per second an hour would be worth 7200 requests, but the test's options set the burst to 3, so exactly three may pass before the next 429.

The registration limit has the same ceiling. One registration per minute allows a burst of 2, as the comment beside the option says. After an hour a bucket without a cap would let about 60 through. The present lines stop after a single refill of 60 seconds, so they would accept that bucket. The new ones register two more players and expect the third to fail, which the harness reports as a player with id 0.

I considered testing the token bucket and `WeekOf` directly as units. That would be quicker to read, but it would miss the cached weekly reply, which probably has to notice the new week by itself, and the option values handed to the limiter. These tests already speak to the server over HTTP, so the edges belong at that level too. Moving the clock by hand keeps them fast and free of waiting.

The values are chosen to be safe in floating point. A quarter second at two per second is exactly 0.5, so the two halves add up to a whole request with no rounding to worry about. Nothing in the server has to change, and the checks already in these tests stay as they are.

@@ -170,6 +170,12 @@
     EXPECT_EQ(Everything(s, ann), before);
     // The file agrees: no fish were counted.
     EXPECT_EQ(s.game->Snapshot().tournamentFish, 0);
+
+    // The limit itself is allowed: 2.35 kg counts where 2.36 did not, and it
+    // is the first of its species, so no refused check left a record.
+    EXPECT_EQ(s.Ask(ann, "CHECK_FISH_RECORD", {{"FISH_ID", "1"}, {"FISH_WEIGHT", "2.35"}}), "SET_RECORD\n");
+    EXPECT_EQ(s.Ask(ann, "ADD_TOURNAMENT_FISH", fish("1", "2.35")), "1\n");
+    EXPECT_EQ(s.game->Snapshot().tournamentFish, 1);
 }
 
 TEST(ServerProtocol, RecordChecksAgainstSpeciesOwnAndWeeklyBests) {
@@ -201,6 +207,30 @@
     EXPECT_EQ(s.Ask(ann, "GET_FISH_WEEKLY_RECORDS"), "-1*0;-1*1;-1*2;-1*3");
     EXPECT_EQ(check(ann, "1", "1.1"), "NO_RECORD\n");
     EXPECT_EQ(s.Ask(ann, "GET_FISH_WEEKLY_RECORDS"), "-1*0;" + ann.Id() + "*1*Ann*1.10*;-1*2;-1*3");
+}
+
+// Weeks turn at 00:00 UTC on Monday, to the millisecond.
+TEST(ServerProtocol, WeeklyRecordsTurnAtMondayMidnight) {
+    // The clock starts on a Tuesday at 22:13:20: 6400 s of it are left, then
+    // five whole days.
+    constexpr auto kMondayMs = TestServer::kStartMs + (5 * 86400 + 6400) * 1000;
+    TestServer s;
+    ASSERT_TRUE(s.Start());
+    Player ann = s.Register("Ann");
+    auto check = [&](const char* w) {
+        return s.Ask(ann, "CHECK_FISH_RECORD", {{"FISH_ID", "2"}, {"FISH_WEIGHT", w}});
+    };
+    auto held = [&](const std::string& w) { return "-1*0;-1*1;" + ann.Id() + "*2*Ann*" + w + "*;-1*3"; };
+
+    s.now = kMondayMs - 1000;
+    EXPECT_EQ(check("7.25"), "SET_RECORD\n");
+    s.now = kMondayMs - 1;  // the old week's last millisecond
+    EXPECT_EQ(s.Ask(ann, "GET_FISH_WEEKLY_RECORDS"), held("7.25"));
+    s.now = kMondayMs;
+    EXPECT_EQ(s.Ask(ann, "GET_FISH_WEEKLY_RECORDS"), "-1*0;-1*1;-1*2;-1*3");
+    // A catch at that very moment belongs to the new week.
+    EXPECT_EQ(check("7.1"), "NO_RECORD\n");
+    EXPECT_EQ(s.Ask(ann, "GET_FISH_WEEKLY_RECORDS"), held("7.10"));
 }
 
 // An upload's figures are weighed against what play can produce: a figure
@@ -295,6 +325,15 @@
     s.Advance(0.5);                                  // one request's worth refilled
     EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "");
     EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "<status 429>");
+    // Half a request's worth is not a request, but it is kept.
+    s.Advance(0.25);
+    EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "<status 429>");
+    s.Advance(0.25);
+    EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "");
+    // A quiet hour saves up the burst of 3 and no more.
+    s.Advance(3600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "");
+    EXPECT_EQ(s.Ask(a, "GET_WORLD_RANKING"), "<status 429>");
 }
 
 TEST(ServerProtocol, RegistrationLimitPerAddress) {
@@ -306,4 +345,9 @@
     EXPECT_EQ(s.Register("Cid").id, 0);
     s.Advance(60);
     EXPECT_GT(s.Register("Cid").id, 0);
-}
+    // A quiet hour saves up the burst of 2 and no more.
+    s.Advance(3600);
+    EXPECT_GT(s.Register("Dot").id, 0);
+    EXPECT_GT(s.Register("Eve").id, 0);
+    EXPECT_EQ(s.Register("Fay").id, 0);
+}
